The paging tests read a book backward from a jump and then only compare the joined text. Except in the mixed-encoding test, nothing looks at the individual blocks. A supplementary character split between two backward blocks joins up again and passes, even in the GB 18030 test written for characters on block boundaries. A backward read that never moves the window would hang the run. Backward reading to the start should be checked block by block in all four tests that do it: no split surrogate pairs, window boundaries that meet, and an end exactly where the text starts.

Four tests jump into the middle or near the end of a book, collect everything before the jump with `readPrevSectionData()`, and compare `before` plus the forward part with the expected text. Three of them do the collecting in a bare one-line loop that puts each block at the front of `before`. Only the mixed-encoding test looks at a block first, and it looks only at the block's first unit. So the backward half of these tests is much weaker than it seems, because the one strong check runs after the blocks have been joined.

Joining is exactly what hides the fault these tests should find. The parser promises that block boundaries fall between characters and that a surrogate pair is never split. If that promise broke in a backward read, one block would end with a high surrogate and its neighbour would start with the matching low one. Concatenation puts the two halves side by side again, and `sameText` sees the correct string.

The GB 18030 test shows this best, since its text is largely U+20001, which is the pair D840 DC01 in UTF-16. Suppose a backward read returns a block starting with DC01 and the next read returns a block ending with D840. With the present loop, `before` contains D840 DC01 in order, `before + after` equals `text`, and the test passes. With the new check, the block starting with DC01 fails at once as a split surrogate, and the block ending with D840 fails as well.

The second weakness is that each loop stops only when the parser returns an empty optional. If a fault left the window's first boundary at 6144 after a read that should have moved it back to 0, the present loop would keep asking for the same block and `before` would keep growing. The run would hang instead of reporting a failure. With the new code, the first such read finds a first boundary of 6144 that is not below the previous 6144, records a failure naming that position, and returns what it has collected so far.

I could copy the surrogate check into the three bare loops, but that would give four copies of a check that still covers only one end of a block. The fixture already has `readAllForward`, which examines every block it reads while building the text. A matching `readAllBackward` beside it is the natural shape, and the four tests can call it where their loops stand now. The tests keep their own jumps and comparisons, so what each one covers stays easy to read.

The helper takes the window's first boundary before it starts reading. After each read, the block just returned lies between the first two entries of `visiblePositions()`. The second entry must therefore equal the boundary where the window began before that read, and the first entry becomes the expected end of the next block. This catches boundaries that overlap or leave a gap even when the decoded text happens to come out right, which matters because saved reading places are byte positions. The position list must also stay at four entries or fewer, as the forward helper already requires.

I check both ends of every non-empty block. Inside the backward run, a split pair shows up twice, which is harmless. The check on the last unit matters most for the very first block read, because its end is the jump point itself. The existing check in the mixed-encoding test looks only at first units, so it would miss a pair split exactly there. That check is kept in the helper, where the other three tests get it too.

When the parser returns no more blocks, the last first boundary must equal `fileBomPos()`. That value is 2 for the two UTF-16 rows, which begin with a mark, and 0 for a file without one. A reader that gives up early would already fail the text comparison, but this check says where it stopped, which is a more useful message than a difference between two long strings.

I leave out a limit on the size of a backward block. The forward helper allows three bytes beyond `kBlockSize` so that a character crossing the end of the block can be finished. Backward reads align the start of the block instead, and I would have to check how far that alignment can reach in the seven-bit encodings before writing down a number. The adjacency check does not depend on such a number.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` with an early return where going on makes no sense, and non-fatal expectations elsewhere. For the surrogate tests it calls `base::isLowSurrogate` and `base::isHighSurrogate`, which the codec header already provides. A correct parser passes as before, because each new expectation follows from the block and window rules the parser states for itself.

@@ -64,6 +64,36 @@
       }
       all += *block;
     }
+    return all;
+  }
+
+  // Every block backward from the current window to the start of the text, joined in reading
+  // order; checks each block by itself, since joining the blocks would hide a split character.
+  static std::u16string readAllBackward(JWTxtParser& p) {
+    std::u16string all;
+    // The window's first boundary, where the next block read backward has to end.
+    uint64_t end = p.getVisibleFirstPos();
+    while (auto block = p.readPrevSectionData()) {
+      // The block just read lies between the first two boundaries of the window.
+      const auto pos = p.visiblePositions();
+      EXPECT_LE(pos.size(), 4u);
+      // A read that leaves the window in place would be repeated without end, so stop here.
+      if (pos.size() < 2 || pos[0] >= end) {
+        ADD_FAILURE() << "the window did not move back from " << end;
+        return all;
+      }
+      EXPECT_EQ(pos[1], end) << "the block does not end where the window began";
+      if (!block->empty()) {
+        // Both ends are checked: the end of the first block read is the place of the jump, which
+        // no other backward block touches.
+        EXPECT_FALSE(base::isLowSurrogate(block->front())) << "split surrogate";
+        EXPECT_FALSE(base::isHighSurrogate(block->back())) << "split surrogate";
+      }
+      all.insert(0, *block);
+      end = pos[0];
+    }
+    // The reading ends at the start of the text, just after the mark if there is one.
+    EXPECT_EQ(end, static_cast<uint64_t>(p.fileBomPos()));
     return all;
   }
 };
@@ -249,13 +279,7 @@
       const std::u16string after = *first + readAllForward(*p);
       // Jumps again so the backward reads start from the same window.
       ASSERT_TRUE(p->readRandomSectionDataFromPos(from).has_value());
-      std::u16string before;
-      while (auto block = p->readPrevSectionData()) {
-        // A low surrogate (DC00 to DFFF) at the start of a block would mean the pair's first half
-        // ended the previous block.
-        EXPECT_FALSE(!block->empty() && block->front() >= 0xDC00 && block->front() <= 0xDFFF) << "split surrogate";
-        before.insert(0, *block);
-      }
+      const std::u16string before = readAllBackward(*p);
       // Joining the backward and forward reads must give the whole text, with no gap or overlap at
       // the jump point.
       EXPECT_TRUE(sameText(before + after, expected));
@@ -286,8 +310,7 @@
     std::u16string after = p->readRandomSectionDataFromPos(middle).value_or(u"");
     after += readAllForward(*p);
     ASSERT_TRUE(p->readRandomSectionDataFromPos(middle).has_value());
-    std::u16string before;
-    while (auto block = p->readPrevSectionData()) before.insert(0, *block);
+    const std::u16string before = readAllBackward(*p);
     EXPECT_TRUE(sameText(before + after, text));
     JWTxtParser::destroy();
   }
@@ -314,8 +337,7 @@
     std::u16string after = p->readRandomSectionDataFromPos(middle).value_or(u"");
     after += readAllForward(*p);
     ASSERT_TRUE(p->readRandomSectionDataFromPos(middle).has_value());
-    std::u16string before;
-    while (auto block = p->readPrevSectionData()) before.insert(0, *block);
+    const std::u16string before = readAllBackward(*p);
     EXPECT_TRUE(sameText(before + after, text));
     JWTxtParser::destroy();
   }
@@ -345,9 +367,8 @@
     // A jump 100 bytes before the end lands in the last block.
     std::u16string tail = *p->readRandomSectionDataFromPos(size - 100);
     tail += readAllForward(*p);
-    std::u16string before;
     ASSERT_TRUE(p->readRandomSectionDataFromPos(size - 100).has_value());
-    while (auto block = p->readPrevSectionData()) before.insert(0, *block);
+    const std::u16string before = readAllBackward(*p);
     EXPECT_TRUE(sameText(before + tail, expected));
     JWTxtParser::destroy();
   }
